In the RAR 2.9 decoder, several fields of the packed stream are decoded by more than one copy of the same code. The length rules of a filter command are written out separately for PPM and LZ blocks, and only one copy explains them. Match length extra bits, table runs, updates of the recent distances and the fixed-width reads inside filter commands are repeated too. A correction to one copy can easily miss the other. Please give each of these rules a single definition that every user shares. Decoded output, accepted streams and error texts must stay exactly as they are.

The clearest duplication is in ReadFilter29. Both branches read a flags byte, take its low three bits plus one as the length, widen that length with one or two more bytes, size cmd, and copy the remaining bytes. One branch does this through ppm->DecodeChar and the other through in.Bits. The comment that explains the values 6 and 7 stands only in the PPM branch, so somebody reading the LZ branch has to work the rule out again or notice that it is the same one.

The smaller copies follow the same pattern. In Unpack29, two match forms compute a length from kLenBase and kLenBits, and they differ only in the constant they add, 3 or 2. Two forms shift all four entries of oldDist by hand to insert a new distance, and a third form does a partial shift in a loop. In ReadTables29, the repeat symbols and the zero symbols each carry their own expression for the run length and their own filling loop.

ArrayBits has a milder form of the same problem. It offers Peek16 and Skip but no combined read, so the 16-bit and 32-bit cases of Number, the register mask in AddFilter and the bytecode loop all pair a peek, sometimes a shift, and a skip by hand. The shift and the skip must agree: a 7-bit read needs a shift by 9 and a skip of 7. BitInput already has Bits(n) for exactly this, so giving ArrayBits a method of the same name and meaning is the natural step.

For filter commands I want one function that knows the layout and takes the byte source as a callable. The PPM branch already has that shape, because its next lambda returns a byte or -1. Generalising it costs little: ReadFilterCommand becomes a template over next, the PPM branch passes its DecodeChar lambda, and the LZ branch passes a lambda that refills when needed and then returns Bits(8). The two branches then contain only what really differs between them.

I considered a second ByteInput subclass beside PpmInput, which would give the LZ bits a virtual GetByte. That does not fit well, because the PPM branch needs bytes that come out of the model, not bytes that go into the range decoder. A callable expresses both sources directly. I also prefer free functions in the anonymous namespace to new members of Impl. Impl is declared in a header that the other decoding methods share, and these helpers need only a BitInput, a vector or the distance array.

Take a command whose first byte is 0xE6, followed by the byte 5. The low three bits are 6, so the initial length is 7, which means another byte follows, and the final length is 5 + 7 = 12. Today each branch reaches 12 with its own arithmetic, and cmd ends up with 13 entries. With ReadFilterCommand both branches reach the same 12 and the same 13 entries through the same statements. A first byte of 0x07 followed by 1 and 0 gives 1 * 256 + 0 = 256 in both cases.

The LZ side reads the long length with in.Bits(16) today, whereas the shared function reads two bytes and combines them high byte first. BitInput is MSB-first, so two successive 8-bit reads give the same value and leave the reader at the same position. On the PPM side I keep the present order, in which both bytes are requested before either is checked.

One difference needs care. Today the LZ branch calls NeedFill only before the payload bytes, whereas the new lambda also calls it before the flags and length bytes. An earlier refill only moves the unread bytes and tops the buffer up, so the values read do not change. BitInput::Overrun is true only when the position is more than four bytes past the end of the packed data. A symbol code has at most 15 bits, and at most 16 bits of this header precede its last byte, so the check cannot fire there if the symbol itself started before the end. The main loop probably guarantees that last condition, and I still have to confirm it.

A command with a 16-bit length of 0 must also go on failing. ReadFilterCommand accepts it and produces a cmd that holds only the flags byte. The existing check for cmd.size() < 2 in ReadFilter29 then rejects it, as it does now. I leave that check where it is because it concerns what AddFilter needs, not how the bytes are laid out.

For the distance history, one operation covers all three uses: move the entries in front of a given slot down by one, then write the distance at index 0. Starting from 10, 20, 30, 40, reusing slot 2 gives 30, 10, 20, 40, which is what the present loop produces. A new distance of 99 uses the last slot and gives 99, 10, 20, 30, which is what the present four assignments produce. The reused distance is copied into dist before the shift, so overwriting its slot is safe.

ReadMatchLength takes the slot and the shortest length for that kind of match. Slot 8 has a base of 8 and one extra bit, so with that bit set the long form gives 8 + 3 + 1 = 12 and the reused-distance form gives 8 + 2 + 1 = 11, both as today. In the long form the result must stay a mutable variable, because far distances still lengthen the match afterwards. The guard for slots without extra bits has to move along with the rest, since Bits is specified for 1 to 16 bits.

In the table reader, the odd symbols 17 and 19 send 7 bits plus 11, and the even symbols 16 and 18 send 3 bits plus 3. If symbol 16 arrives at i = 5 with the bits 001, the run is 4, so entries 5 to 8 take the value of entry 4 and i becomes 9. The new code computes the same end, caps it at kTableSize and fills the range in one step. A repeat symbol at i = 0 must still be refused, and the test for it has to come before table[i - 1] is read. Symbols 18 and 19 remain valid at index 0.

Callers should notice nothing. RarUnpack.cpp calls Init29 and Unpack29, and neither signature changes. The messages "bad filter", "invalid length code" and "invalid distance code" remain, and so do the conditions that lead to them in the places I touch. That also makes this a safe moment to do the work, since it is not mixed with any change to what the decoder accepts.

Tests should pin down the equivalence. The most useful ones decode the same filter command from a PPM block and from an LZ block, with lengths in the short, one-byte and 16-bit forms, and compare the output. Others should cover a 16-bit length of zero, a command cut off in its payload, table runs that reach kTableSize, a repeat symbol at the first entry, and a sequence that reuses each of the four stored distances right after new ones. For ArrayBits, a filter that sends register values of 16 and 32 bits exercises the rewritten cases of Number.

@@ -43,6 +43,12 @@
     return (v >> (8 - (pos_ & 7))) & 0xffff;
   }
   void Skip(unsigned n) { pos_ += n; }
+  // Reads n bits, 1..16, as BitInput::Bits does.
+  uint32_t Bits(unsigned n) {
+    const uint32_t v = Peek16() >> (16 - n);
+    Skip(n);
+    return v;
+  }
   // Since reads past the end quietly give zeros, callers check this once they have finished
   // reading.
   bool Overrun() const { return pos_ > size_ * 8; }
@@ -67,15 +73,11 @@
         return (v >> 6) & 0xff;
       case 0x8000:
         Skip(2);
-        v = Peek16();
-        Skip(16);
-        return v;
+        return Bits(16);
       default: {
         Skip(2);
-        const uint32_t hi = Peek16();
-        Skip(16);
-        const uint32_t lo = Peek16();
-        Skip(16);
+        const uint32_t hi = Bits(16);
+        const uint32_t lo = Bits(16);
         return (hi << 16) | lo;
       }
     }
@@ -102,6 +104,61 @@
  private:
   BitInput& in_;
 };
+
+// The run length behind symbols 16..19 of the packed code lengths: 16 and 18 send 3 bits for a run
+// of 3..10, and 17 and 19 send 7 bits for a run of 11..138.
+int ReadTableRun(BitInput& in, int sym) {
+  return int((sym & 1) ? in.Bits(7) + 11 : in.Bits(3) + 3);
+}
+
+// The length of a match: the slot's base and extra bits, on top of the shortest length that this
+// kind of match can have.
+uint32_t ReadMatchLength(BitInput& in, int slot, uint32_t shortest) {
+  uint32_t length = kLenBase[slot] + shortest;
+  if (kLenBits[slot]) length += in.Bits(kLenBits[slot]);
+  return length;
+}
+
+// The slot of the distance history that a new distance pushes out.
+constexpr int kOldestDist = 3;
+
+// Puts dist at the front of the distance history. The entries in front of slot move down by one,
+// and the entry in slot is overwritten: kOldestDist for a new distance, or the distance's own slot
+// when a stored one is used again.
+void MoveToFront(uint32_t (&history)[4], int slot, uint32_t dist) {
+  for (int k = slot; k > 0; --k) history[k] = history[k - 1];
+  history[0] = dist;
+}
+
+// Reads one filter command into cmd: its flags byte, then as many bytes as its length says. PPM and
+// LZ blocks share this layout and differ only in where the bytes come from: next() returns the next
+// one, or -1 when there is none.
+template <typename NextByte>
+bool ReadFilterCommand(NextByte next, std::vector<uint8_t>& cmd) {
+  const int first = next();
+  if (first < 0) return false;
+  // The low three bits give the command length minus one. A 6 there means a byte follows holding
+  // length - 7, and a 7 means a 16-bit length follows.
+  uint32_t length = (first & 7) + 1;
+  if (length == 7) {
+    const int b = next();
+    if (b < 0) return false;
+    length = uint32_t(b) + 7;
+  } else if (length == 8) {
+    const int hi = next();
+    const int lo = next();
+    if (hi < 0 || lo < 0) return false;
+    length = uint32_t(hi) * 256 + uint32_t(lo);
+  }
+  cmd.resize(length + 1);
+  cmd[0] = uint8_t(first);
+  for (uint32_t k = 0; k < length; ++k) {
+    const int b = next();
+    if (b < 0) return false;
+    cmd[k + 1] = uint8_t(b);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -208,15 +265,13 @@
     if (sym < 16) {
       table[i] = uint8_t((sym + oldTable[i]) & 0xf);
       ++i;
-    } else if (sym < 18) {
-      // Symbol 16 repeats the previous length 3..10 times and 17 repeats it 11..138 times; 18 and
-      // 19 write zeros the same way.
-      uint32_t n = sym == 16 ? in.Bits(3) + 3 : in.Bits(7) + 11;
-      if (i == 0) return false;
-      for (; n > 0 && i < kTableSize; --n, ++i) table[i] = table[i - 1];
     } else {
-      uint32_t n = sym == 18 ? in.Bits(3) + 3 : in.Bits(7) + 11;
-      for (; n > 0 && i < kTableSize; --n) table[i++] = 0;
+      // Symbols 16 and 17 repeat the previous length, so they cannot come first; 18 and 19 write
+      // zeros.
+      const int end = std::min(i + ReadTableRun(in, sym), kTableSize);
+      if (sym < 18 && i == 0) return false;
+      std::fill(table + i, table + end, sym < 18 ? table[i - 1] : uint8_t(0));
+      i = end;
     }
   }
   if (in.Overrun()) return false;
@@ -271,9 +326,8 @@
   f.params.regs[4] = blockLength;
   f.params.regs[5] = prog.execCount;
   if (first & 0x10) {
-    // The top 7 bits form a mask, and bit r set means register r is sent.
-    const uint32_t initMask = bits.Peek16() >> 9;
-    bits.Skip(7);
+    // The next 7 bits form a mask, and bit r set means register r is sent.
+    const uint32_t initMask = bits.Bits(7);
     for (int r = 0; r < 7; ++r) {
       if (initMask & (1u << r)) f.params.regs[r] = bits.Number();
     }
@@ -284,10 +338,7 @@
     const uint32_t codeSize = bits.Number();
     if (codeSize == 0 || codeSize >= 0x10000) return false;
     std::vector<uint8_t> code(codeSize);
-    for (uint32_t k = 0; k < codeSize; ++k) {
-      code[k] = uint8_t(bits.Peek16() >> 8);
-      bits.Skip(8);
-    }
+    for (uint8_t& b : code) b = uint8_t(bits.Bits(8));
     if (bits.Overrun()) return false;
     prog.kind = IdentifyFilterProgram(code.data(), code.size());
     if (prog.kind == FilterKind::Unknown) {
@@ -311,47 +362,17 @@
   std::vector<uint8_t> cmd;
   if (fromPpm) {
     PpmInput pin(in);
-    auto next = [&]() { return ppm->DecodeChar(pin); };
-    const int first = next();
-    if (first < 0) return false;
-    // The low three bits give the command length minus one. A 6 there means a byte follows holding
-    // length - 7, and a 7 means a 16-bit length follows.
-    uint32_t length = (first & 7) + 1;
-    if (length == 7) {
-      const int b = next();
-      if (b < 0) return false;
-      length = uint32_t(b) + 7;
-    } else if (length == 8) {
-      const int hi = next();
-      const int lo = next();
-      if (hi < 0 || lo < 0) return false;
-      length = uint32_t(hi) * 256 + uint32_t(lo);
-    }
-    cmd.resize(length + 1);
-    cmd[0] = uint8_t(first);
-    for (uint32_t k = 0; k < length; ++k) {
-      const int b = next();
-      if (b < 0) return false;
-      cmd[k + 1] = uint8_t(b);
-    }
+    if (!ReadFilterCommand([&]() { return ppm->DecodeChar(pin); }, cmd)) return false;
   } else {
-    const uint32_t first = in.Bits(8);
-    uint32_t length = (first & 7) + 1;
-    if (length == 7) {
-      length = in.Bits(8) + 7;
-    } else if (length == 8) {
-      length = in.Bits(16);
-    }
-    cmd.resize(length + 1);
-    cmd[0] = uint8_t(first);
-    for (uint32_t k = 0; k < length; ++k) {
+    auto next = [&]() {
       // A command can reach 65535 bytes, so the input is refilled while it is read.
       if (in.NeedFill()) {
         in.Fill();
-        if (in.Overrun()) return false;
-      }
-      cmd[k + 1] = uint8_t(in.Bits(8));
-    }
+        if (in.Overrun()) return -1;
+      }
+      return int(in.Bits(8));
+    };
+    if (!ReadFilterCommand(next, cmd)) return false;
   }
   // A command needs its flags byte and at least one more; a 16-bit length of 0 fails here.
   if (cmd.size() < 2) return false;
@@ -454,8 +475,7 @@
     }
     if (sym >= 271) {
       const int ls = sym - 271;
-      uint32_t length = kLenBase[ls] + 3u;
-      if (kLenBits[ls]) length += in.Bits(kLenBits[ls]);
+      uint32_t length = ReadMatchLength(in, ls, 3);
       const int ds = dd.Decode(in);
       if (ds < 0) return damaged("invalid distance code");
       uint32_t dist = kDist.base[ds] + 1;
@@ -490,10 +510,7 @@
         if (dist >= 0x40000) ++length;
       }
       // New distances go to the front of the history, and the oldest drops out.
-      oldDist[3] = oldDist[2];
-      oldDist[2] = oldDist[1];
-      oldDist[1] = oldDist[0];
-      oldDist[0] = dist;
+      MoveToFront(oldDist, kOldestDist, dist);
       lastLength = length;
       CopyMatch(length, dist);
       continue;
@@ -522,12 +539,10 @@
       // Symbols 259..262 reuse a stored distance and move it to the front: 261 moves oldDist[2] to
       // the front and pushes entries 0 and 1 down.
       const uint32_t dist = oldDist[idx];
-      for (int k = idx; k > 0; --k) oldDist[k] = oldDist[k - 1];
-      oldDist[0] = dist;
+      MoveToFront(oldDist, idx, dist);
       const int ls = rd.Decode(in);
       if (ls < 0) return damaged("invalid length code");
-      uint32_t length = kLenBase[ls] + 2u;
-      if (kLenBits[ls]) length += in.Bits(kLenBits[ls]);
+      const uint32_t length = ReadMatchLength(in, ls, 2);
       lastLength = length;
       CopyMatch(length, dist);
       continue;
@@ -537,10 +552,7 @@
       const int idx = sym - 263;
       uint32_t dist = kShortBase[idx] + 1u;
       dist += in.Bits(kShortBits[idx]);
-      oldDist[3] = oldDist[2];
-      oldDist[2] = oldDist[1];
-      oldDist[1] = oldDist[0];
-      oldDist[0] = dist;
+      MoveToFront(oldDist, kOldestDist, dist);
       lastLength = 2;
       CopyMatch(2, dist);
     }
